The workflow reader puts commands and text in the wrong place for ordinary YAML. A job key with a comment after it, such as `test: # nightly`, is not seen as a job, so its steps end up with the job above. `jobs:` with a comment does not open the section. After a `- run: |` block, sibling keys such as `env:` are read as script text.

Comments after these keys should be accepted. A block should end where its body's indentation ends, honouring an explicit indicator such as `|2`. A `run:` followed only by a comment should count as having no value. Guarantees per job depend on this.

The walk decides what a line is from its trimmed text and its indent. The section opens only when the trimmed line equals `jobs:` exactly, and a job starts only when a line two columns deeper ends with a colon and does not start with a dash. Both tests assume that nothing follows the colon, but YAML allows a comment there, and people do write one after a job key.

The two failures differ in how loud they are. With `jobs: # all of them`, the section never opens, so none of its steps are taken. The count described at the top of the file, steps taken against lines that pass `is_run_line`, then turns this into an error. That is a needless refusal, but at least a visible one.

A commented job key is worse, because the count cannot notice it. Take `jobs:`, then `  build:` with a step `- run: cargo build`, then `  test: # nightly` with a step `- run: cargo test`. Today the line `test: # nightly` does not end with a colon, so it falls through to the step test and is skipped. Both commands are still taken, so two run lines match two steps, and the second command is most likely filed under `build`. The result has one job with two commands where it should have two jobs with one command each. `perjob_map.cpp` builds on what `workflow_jobs` returns, so the mistake travels on from there.

The opposite slip exists as well. A key like `build: # see also:` ends with a colon only because its comment does. It passes the test today, and trimming the trailing colons leaves the job name `build: # see also`. Removing the comment before the test fixes the missed key and the wrong name together.

The second problem is where a block ends. `run_step_at` stops at the first non-blank line whose indent is not greater than `n`, and `n` is the indent of the whole line, so for `- run: |` it is the column of the dash. The other keys of the same step sit two columns right of the dash, which is deeper than `n`, so the loop treats them as script.

Take `      - run: |`, then `          cargo test`, then `        env:`, then `          RUST_LOG: debug`. Today `n` is 6 and the three following lines have indents 10, 8 and 10, so all of them are taken. The text becomes `cargo test`, `env:` and `RUST_LOG: debug`, one per line, and the returned index lies four past the start. With the new rule the body indent is 10, the line at 8 ends the block, the text is just `cargo test` with its line feed, and the index lies two past the start. The walk then passes over `env:` and its child as ordinary keys.

I considered using the column of `run:` as the only bound, since YAML requires a body to be deeper than that key. It would fix the example, but it would also reject a body that starts deeper than the dash yet no deeper than the key, which this reader accepts today. Losing such a command goes against a file whose count exists to prevent lost steps. So I let the first non-blank line after the header set the body indent, and keep today's condition that this line must be deeper than the line holding `run:`. If it is not, the block is empty and the walk resumes there, exactly as now.

The rule follows YAML for well-formed input: without an indicator, the first non-blank line fixes the indentation, and a shallower line ends the scalar. Only a script whose later lines are shallower than its first would now be cut short, and YAML does not allow that shape in a block without an indicator. Deeper lines inside a script still pass the test, and their leading whitespace is still cut. Blank lines still add an empty text line whatever their own width.

An explicit indicator is the one case where the first line must not decide. In `      - run: |2` the body may begin with a line at column 12 and continue at column 10. Using the first line's indent would drop the second line, which today's code keeps, so the fix would introduce a loss of its own. YAML counts the indicator from the parent mapping, and that mapping starts at the `run:` key in column 8, which makes the body indent 10. For this reason the helper that finds the `run:` value should also report the key's column. The chomping signs may stand before or after the digit, so `|-2` and `|2-` must both give 2, while the scan must stop at a space so that a digit in a header comment is not picked up.

Removing the comment needs some restraint. A `#` starts a comment only after whitespace, so `a#b:` has to stay whole. In a quoted key, a `#` between the quotes belongs to the name, so the search starts at the closing quote. I also cut only when what stands before the comment is a lone key. For `key: value # note` the text comes back unchanged, which leaves the tests on it with the same answer as today. Without that condition, a value that itself contains a colon followed by a comment could be mistaken for a job.

One consequence has to be handled in the same step. `run: # todo` currently has the value `# todo`, so `is_run_line` accepts it. If it sat in the job column, as a job that happens to be called `run`, the walk would now take it as a job key while the count still took it for a step, and the file would be refused. In YAML a value that is only a comment is no value at all, so treating it as empty keeps both sides in agreement. It also means that such a step no longer yields a text made of the comment. `run:#x`, with no space, keeps its present reading.

Trailing comments on inline commands are a different matter, and I leave them alone. `run: cargo test # quick` keeps its whole value as the step text, since the reader promises to keep commands as written and the shell ignores that comment anyway. The public functions keep their signatures, so callers compile unchanged. Neither refusal message needs different wording, because the conditions behind them do not change; only the number of files that run into them does.

The new logic fits in the unnamed namespace as small functions: one returns the `run:` key with its column and value, one reads the indicator, one gives the least indent of a body line, and one removes the comment after a key. `run_step_at` then needs a single bound for its loop, and the walk applies the comment removal in its two key tests. I would rather not touch `indent_width` or the line splitter, since the walk measures columns through them and neither is at fault.

Tests should pin the two-job example with the commented key, a commented `jobs:` line, and the key whose comment ends in a colon. For blocks they should check both the text and the resume index, with `env:` after the body, with a `|2` header whose first line is deeper than the second, and with a blank line between the body and the next key. A `run: # todo` line should be checked as not being a run line. A quoted key containing ` # ` should keep its full name, so that the comment handling cannot grow greedy later.

@@ -1,10 +1,12 @@
 /*
  * Reads CI workflow text line by line: split_lines_keep_last cuts it into views, and workflow_jobs
  * walks them in two states, before or inside a `jobs:` section. Inside, it names a job from each
- * key line and hands each `run:` line to run_step_at, which returns the step text and the index to
- * resume at. Afterwards every line is tested with is_run_line, and that count must equal the
- * number of steps taken, so a run the walk skipped becomes an error. strip_script_comments is
- * separate: it empties script comment lines while keeping one output line per input line.
+ * key line, whether or not a comment follows the key, and hands each `run:` line to run_step_at,
+ * which returns the step text and the index to resume at. A `|` or `>` block ends where its body's
+ * indentation ends, so later keys of the same step stay out of the text. Afterwards every line is
+ * tested with is_run_line, and that count must equal the number of steps taken, so a run the walk
+ * skipped becomes an error. strip_script_comments is separate: it empties script comment lines
+ * while keeping one output line per input line.
  */
 #include "quarn/src/workflow_jobs.hpp"
 
@@ -14,15 +16,66 @@
 
 namespace {
 
-// The value after `run:` (trimmed) when the line is a `run:` key; none otherwise.
-std::optional<std::string_view> run_value(std::string_view line) {
+// A `run:` key: the column it starts at (in bytes, as indent_width counts) and its trimmed value.
+struct RunKey {
+    size_t column;
+    std::string_view value;
+};
+
+// The `run:` key of the line; none when the line has another key or no key.
+std::optional<RunKey> run_key(std::string_view line) {
     // Leading list dashes go first, so `- run: x` and `- - run: x` give the same value as `run:
-    // x`; e.g. `  - run: cargo test ` gives `cargo test`.
-    std::string_view t = trim(line);
+    // x`; e.g. `  - run: cargo test ` gives column 4 and `cargo test`.
+    std::string_view t = trim_start(line);
     while (t.starts_with("- ")) t.remove_prefix(2);
     t = trim_start(t);
     if (!t.starts_with("run:")) return std::nullopt;
-    return trim(t.substr(4));
+    std::string_view rest = t.substr(4);
+    std::string_view value = trim(rest);
+    // `run: # todo` has a comment and no value; in `run:#x` the `#` starts no comment.
+    if (value.starts_with('#') && !rest.starts_with('#')) value = {};
+    return RunKey{line.size() - t.size(), value};
+}
+
+// The indentation indicator of a block header: 2 for `|2`, `>-2` and `|2+`; 0 when it has none.
+size_t indent_indicator(std::string_view header) {
+    for (char c : header.substr(1)) {
+        if (c >= '1' && c <= '9') return static_cast<size_t>(c - '0');
+        if (c != '+' && c != '-') break;
+    }
+    return 0;
+}
+
+// The least indent of a body line of the block whose header is `key` at lines[i].
+size_t block_indent(const std::vector<std::string_view>& lines, size_t i, const RunKey& key) {
+    // An indicator counts from the key, not from the dash before it.
+    if (size_t given = indent_indicator(key.value)) return key.column + given;
+    // Otherwise the first line that is not blank sets it, if it is deeper than the header's line;
+    // if it is not, the block is empty.
+    const size_t least = indent_width(lines[i]) + 1;
+    for (size_t j = i + 1; j < lines.size(); ++j) {
+        const size_t n = indent_width(lines[j]);
+        if (n == lines[j].size()) continue;
+        return n > least ? n : least;
+    }
+    return least;
+}
+
+// A lone key without the comment after it: `build: # nightly` gives `build:`. Any other text, such
+// as `key: value # note`, comes back whole.
+std::string_view strip_key_comment(std::string_view t) {
+    // A `#` inside a quoted key belongs to the name, so the search starts at the closing quote.
+    size_t from = 0;
+    if (t.starts_with('"') || t.starts_with('\'')) from = t.find(t.front(), 1);
+    for (size_t at = t.find('#', from); at != std::string_view::npos; at = t.find('#', at + 1)) {
+        std::string_view before = t.substr(0, at);
+        std::string_view key = trim_end(before);
+        // Only a `#` after whitespace starts a comment.
+        if (key.size() == before.size()) continue;
+        const bool lone = key.ends_with(':') && key.find(": ", from) == std::string_view::npos;
+        return lone ? key : t;
+    }
+    return t;
 }
 
 std::string_view trim_trailing_colons(std::string_view t) {
@@ -56,18 +109,19 @@
 }
 
 bool is_run_line(std::string_view line) {
-    auto v = run_value(line);
-    return v && !v->empty();
+    auto key = run_key(line);
+    return key && !key->value.empty();
 }
 
 std::optional<std::pair<std::string, size_t>> run_step_at(const std::vector<std::string_view>& lines,
                                                           size_t i) {
     // Precondition: i < lines.size(); the index is not checked.
-    auto v = run_value(lines[i]);
-    if (!v || v->empty()) return std::nullopt;
-    if (!v->starts_with('|') && !v->starts_with('>')) return std::pair{std::string(*v), i + 1};
+    auto key = run_key(lines[i]);
+    if (!key || key->value.empty()) return std::nullopt;
+    if (!key->value.starts_with('|') && !key->value.starts_with('>'))
+        return std::pair{std::string(key->value), i + 1};
     // A block: chomping and folding indicators are not interpreted, one text line per source line.
-    const size_t n = indent_width(lines[i]);
+    const size_t body = block_indent(lines, i, *key);
     std::string text;
     size_t j = i + 1;
     for (; j < lines.size(); ++j) {
@@ -78,7 +132,9 @@
             text += '\n';
             continue;
         }
-        if (lines[j].size() - rest.size() <= n) break;
+        // A shallower line is no script: after `- run: |` it may be a key of the same step, such as
+        // `env:`, which is deeper than the dash.
+        if (lines[j].size() - rest.size() < body) break;
         // All leading whitespace is cut, not just the block's common indent.
         text += rest;
         text += '\n';
@@ -101,7 +157,7 @@
             continue;
         }
         if (!in_jobs) {
-            if (t == "jobs:") {
+            if (strip_key_comment(t) == "jobs:") {
                 in_jobs = true;
                 jobs_indent = n;
             }
@@ -113,9 +169,11 @@
             continue;
         }
         // Job keys sit exactly two columns below `jobs:`; deeper keys such as `steps:` or
-        // `runs-on:` fall through to the step test and are skipped.
-        if (n == jobs_indent + 2 && t.ends_with(':') && !t.starts_with('-')) {
-            jobs.push_back({std::string(trim_trailing_colons(t)), {}});
+        // `runs-on:` fall through to the step test and are skipped. A comment after the key is no
+        // part of the name; a key missed for its comment would give its steps to the job above.
+        const std::string_view key = strip_key_comment(t);
+        if (n == jobs_indent + 2 && key.ends_with(':') && !key.starts_with('-')) {
+            jobs.push_back({std::string(trim_trailing_colons(key)), {}});
             ++i;
             continue;
         }
